The texture plan tests leave gaps in how levels are laid out in the staging buffer. For the RGBA cube map, the comparison with the file's data covers only the last region, so a misplaced or overlapping region in the middle goes unnoticed. No case combines a one-byte-per-texel format with several faces, where faces start at unaligned offsets in the file. The size limit is tried only at 19 bytes, not at the exact boundary. Please cover these cases, because an overlap silently uploads wrong texels.

The plan tests compare what `plan_texture_copies` returns with offsets in the file. For the BC7 texture the loop looks at each level in turn. For the RGBA cube map, the comparison with the file's data goes through `last`: its `bufferOffset` must equal `cube.level_offset(5, 2)`, and its end must equal `cube.data.size()`. That says where the plan finishes, but not whether the regions before it are placed correctly.

The 4 x 4 RGBA cube with three levels shows the gap. One face takes 64 + 16 + 4 = 84 bytes, so the file holds 504 bytes and the last region runs from 500 to 504. Suppose the planner put face 1, level 1 at offset 84 instead of 148. That region would overwrite the start of face 1, level 0, yet the check on the end would still compare 504 with 504 and pass. The result would be wrong texels on one face, without an error.

I want a check that walks a whole plan, and I want it shared, because the same properties hold for any format. `check_plan` goes through the copies in order. It verifies the layer and level of each copy, its source offset and size against `level_offset` and `level_size`, and that its staged offset is a multiple of 4. It also requires that the copy starts no earlier than the end of the one before it. In the example above, the end after face 1, level 0 is 148, so an offset of 84 fails at copy 4. The index is streamed into each message, which identifies the region at fault.

The helper returns the end of the last copy, because that is the number each caller wants next. For the BC7 texture and the RGBA cube it must equal the size of the file's data, since neither has any padding to insert. On the cube this replaces the sum of `last.region.bufferOffset` and `last.size` with the same comparison, so nothing is loosened there. The helper dereferences the offsets and sizes it looks up, so it relies on the number of copies being right. Its comment says so, and the new cube test asserts the count before calling it.

The narrow cube map deserves a test of its own, because it is where alignment and layers meet. With `R8_UNORM` at 4 x 4 and three levels, a face is 16 + 4 + 1 = 21 bytes, so face 1 starts at byte 21 in the file. Staged, it has to start at 24, and each later face starts another 24 bytes on. Rounding each file offset up by itself would not do: face 1, level 2 is at 41 and face 2, level 0 is at 42, and both round up to 44. The test therefore pins the start of each face at `face * 24u` as well as its source at `face * 21u`.

The same cube gives a useful size case. Five faces at 24 bytes plus a last one of 21 end at 141, while the file's data is 126 bytes. A staging buffer as large as the data is therefore too small, and the plan must be refused with `RenderError::Kind::General`. This catches a planner that compares the file's size with the limit instead of the end of the staged layout.

For the 5 x 3 texture, the limit is tried only at 19 bytes today. That would not reveal a comparison that is off by one. The staged layout ends at 21, so I pin that end, accept a buffer of 21 bytes and refuse one of 20. The existing refusal at 19, with its error kind, stays as it is.

I considered copying the bytes into a host array and comparing their contents, or reading the images back from the device. Since source, size, order and separation are checked directly, the former would add little, and the latter would probably need image usage flags that textures are not created with. The pure plan checks also need no Vulkan device, so they run on any machine that builds the tests.

@@ -104,6 +104,25 @@
     return m;
 }
 
+// Checks what holds for any plan: the copies follow the file's layers and levels, each reads its
+// own level's bytes, and each is staged at a multiple of 4, clear of the copy before it. The caller
+// has checked the number of copies. Returns where the last copy ends.
+std::uint64_t check_plan(const dds::Dds& file, const std::vector<TextureCopy>& copies) {
+    const std::uint32_t levels = file.mip_levels();
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < copies.size(); ++i) {
+        const TextureCopy& c = copies[i];
+        EXPECT_EQ(c.region.imageSubresource.baseArrayLayer, i / levels) << i;
+        EXPECT_EQ(c.region.imageSubresource.mipLevel, i % levels) << i;
+        EXPECT_EQ(c.source, *file.level_offset(i / levels, i % levels)) << i;
+        EXPECT_EQ(c.size, *file.level_size(i % levels)) << i;
+        EXPECT_EQ(c.region.bufferOffset % 4, 0u) << i;
+        EXPECT_GE(c.region.bufferOffset, end) << i;
+        end = c.region.bufferOffset + c.size;
+    }
+    return end;
+}
+
 // A BC7 64 x 32 texture with 7 levels, the full chain down to 1 x 1.
 TEST(TexturePlan, KeepsTheFilesPackingWhereAligned) {
     // Compressed levels are whole blocks: the staged bytes are the file's own.
@@ -123,6 +142,7 @@
         EXPECT_EQ(c.region.imageExtent.height, std::max(1u, 32u >> level));
         EXPECT_EQ(c.region.imageExtent.depth, 1u);
     }
+    EXPECT_EQ(check_plan(bc7, *copies), bc7.data.size());
 
     // One region per (face, level), faces after each other.
     const dds::Dds cube = dx10(DxgiFormat::R8G8B8A8_UNORM, 4, 4, 3, 1, true);
@@ -135,7 +155,7 @@
     EXPECT_EQ(last.region.bufferOffset, *cube.level_offset(5, 2));
     // The last region ends exactly at the end of the file's data, so nothing is skipped or
     // overrun.
-    EXPECT_EQ(last.region.bufferOffset + last.size, cube.data.size());
+    EXPECT_EQ(check_plan(cube, *copies), cube.data.size());
 }
 
 TEST(TexturePlan, MovesNarrowLevelsToCopyableOffsets) {
@@ -155,6 +175,31 @@
     // The moved layout ends at 20 + 1 = 21 bytes. That does not fit a 19-byte staging buffer,
     // although the file's data is only 18 bytes.
     auto too_big = plan_texture_copies(r8, 19);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().kind(), RenderError::Kind::General);
+
+    // A buffer of exactly 21 bytes is enough, and one byte less is refused.
+    EXPECT_EQ(check_plan(r8, *copies), 21u);
+    EXPECT_TRUE(plan_texture_copies(r8, 21));
+    EXPECT_FALSE(plan_texture_copies(r8, 20));
+}
+
+TEST(TexturePlan, KeepsNarrowFacesApart) {
+    // One byte per texel at 4 x 4: a face is 16 + 4 + 1 = 21 bytes in the file. Staged, each face
+    // starts at a multiple of 4, so 24 bytes after the one before it.
+    const dds::Dds cube = dx10(DxgiFormat::R8_UNORM, 4, 4, 3, 1, true);
+    auto copies = plan_texture_copies(cube, kStagingBufferSize);
+    ASSERT_TRUE(copies) << copies.error().text();
+    ASSERT_EQ(copies->size(), 18u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const TextureCopy& first = (*copies)[face * 3];
+        EXPECT_EQ(first.source, face * 21u) << face;
+        EXPECT_EQ(first.region.bufferOffset, face * 24u) << face;
+    }
+    EXPECT_EQ(check_plan(cube, *copies), 5 * 24u + 21u);
+
+    // A staging buffer as large as the file's 126 bytes of data does not hold the moved layout.
+    auto too_big = plan_texture_copies(cube, cube.data.size());
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().kind(), RenderError::Kind::General);
 }
